The desktop history member, and the JSON that follows the images in the history member, each reach the sink in one call, however long they are. Hand both over in pieces of bounded length, as the images already are, so that a sink regularly regains control. The stored bytes must not change.

A package member's text goes to a sink as a pointer and a length. For image data, `base64PieceBytes` limits the input of one piece to 786,432 bytes, which become 1,048,576 Base64 characters. Finished JSON has no such limit: `produce` ends with `give(tail)`, a single call for the whole tail, and the producer in `encodeDesktopHistoryText` passes `text->constData()` with the full `text->size()`. The desktop text probably contains its images as Base64 too, so that one call can be very large. Until it returns, the producer has no point at which the sink can do anything between two parts of the text.

I add one helper that walks a `QByteArray` and calls the sink for each slice, and I use it for the tail and for the desktop text. Its limit is derived from `base64PieceBytes`, so JSON and image text share the same longest piece and cannot drift apart if that constant changes. Encoding the desktop images lazily would save more memory, but they sit deep inside scenes and sticker payloads, as the comment there says. That would be a much larger change, and bounding the calls does not need it. The slices point into the existing buffer, so nothing is copied.

For a desktop text of 2,500,000 bytes, the sink gets one call of 2,500,000 today. With the helper it gets 1,048,576, then 1,048,576, then 402,848. A tail of 300 bytes is one call of 300 both before and after. A text of exactly 1,048,576 bytes also stays one call, with no empty call after it. An empty array would produce no call, but JSON text for an object always has at least its braces.

A boundary can fall inside a multi-byte UTF-8 character. That is harmless to a sink that hashes, writes or appends raw bytes, and I should check that the package's sinks do only that. The declared `size` stays the same, because the slices add up to the whole text. A test should collect a desktop text longer than one piece, compare the joined bytes with `encodeDesktopHistory`, and check that no call exceeds 1,048,576 bytes. A history with a long journal deserves the same check.

@@ -29,6 +29,16 @@
 
 // Input bytes of one piece of Base64: a multiple of three, so the pieces join into the text of the whole.
 constexpr std::size_t base64PieceBytes = 3 * 262'144;
+// The longest piece of finished text a sink is given at once: as long as the Base64 of one full piece above.
+constexpr std::size_t textPieceBytes = base64PieceBytes / 3 * 4;
+
+// Hands `bytes` over in pieces of at most textPieceBytes, without copying them. A piece may end inside a
+// UTF-8 character: sinks take bytes, not characters.
+void giveInPieces(const ProjectPackageDirectory::Sink& sink, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    for (std::size_t done = 0; done < size; done += textPieceBytes)
+        sink(bytes.constData() + done, std::min(textPieceBytes, size - done));
+}
 
 // The text encodeSorted(history.toJson()) writes, the keys of every object in sorted order ("images",
 // "journal", "navigation"; an image's "id", "png"), with each image's Base64 left to be encoded as it is
@@ -57,7 +67,7 @@
             }
             sink("\"}", 2);
         }
-        give(tail);
+        giveInPieces(sink, tail);
     }
 };
 
@@ -148,10 +158,7 @@
     // over from there; the package hashes and writes it through the same path as the history member.
     auto text = std::make_shared<const QByteArray>(encodeSorted(history.toJson()));
     const auto size = static_cast<std::int64_t>(text->size());
-    return {[text](const ProjectPackageDirectory::Sink& sink) {
-                sink(text->constData(), static_cast<std::size_t>(text->size()));
-            },
-            size};
+    return {[text](const ProjectPackageDirectory::Sink& sink) { giveInPieces(sink, *text); }, size};
 }
 
 QByteArray encodeDesktopHistory(const DesktopHistoryArchive& history) {
